The shell tests check that only shellQuoted hands a value to the shell intact. Cover shellArgument and shellDoubleQuoted as well: each must keep a value one unchanged word, and ordinary values must stay readable, because a mistake there would alter the commands we run.

The loop in the quoting test builds a command from shellQuoted alone, runs it, and expects status 0 for each value. Shell.h declares two more helpers with the same promise, that the shell hands the value on unchanged. shellArgument leaves a value bare when it consists only of characters without meaning to the shell, and shellDoubleQuoted escapes four characters between double quotes. If either let a dollar sign through unescaped, this loop would not notice, since it never calls them.

I reuse the loop, because its values are already there to break quoting. Each helper's result is compared, by the shell's own test command, with the shellQuoted form of the same value. The existing check establishes shellQuoted first, so it is a fair reference. For it's, the present lines only try the single-quoted form; the new ones also run test with "it's" in double quotes on the left, and expect 0. The printf substitution is not needed again: if a word is split or dropped, test sees the wrong operands and does not return 0. The empty value matters here too, because a bare empty result from shellArgument would leave test without its left operand.

A round trip cannot show whether the output is readable. A shellArgument that always quoted would pass the loop, yet break its contract. So a separate test pins the text: a path made of permitted punctuation comes back as it is, while two words, ~/x and the empty string equal their shellQuoted form. The tilde is worth its own case, as the shell would expand it at the start of a bare word. I compare with shellQuoted rather than a literal, so the test does not fix how that function spells its quotes.

For shellDoubleQuoted, it's plain must only gain the surrounding double quotes, and one value holding a dollar sign, a backquote, a double quote and a backslash must gain a backslash before each of them. The opening comment speaks of shellQuoted alone, so it should name the other two helpers as well.

@@ -2,7 +2,8 @@
  * Tests path and shell helpers inside HomeTest's sandbox. Tilde expansion uses the sandbox home,
  * and path components are joined and split. platformPath puts certain system folders under
  * PLATFORM_ROOT, or /private/var folders under the user's state folder when no root is set, and
- * leaves all other paths alone. The shell tests check that shellQuoted keeps any value one word,
+ * leaves all other paths alone. The shell tests check that shellQuoted, shellArgument and
+ * shellDoubleQuoted keep any value one word and that the last two leave plain values readable,
  * that runShellCommand returns a wait status and searches the platform tools folder, and that
  * /usr/bin/open resolves to the root's own tool where one exists.
  */
@@ -97,7 +98,23 @@
     std::string command =
         "test \"$(printf '%s' " + shellQuoted(value) + ")\" = " + shellQuoted(value);
     EXPECT_EQ(runShellCommand(command), 0) << value;
+    // The other two forms must reach the shell as that same word.
+    EXPECT_EQ(runShellCommand("test " + shellArgument(value) + " = " + shellQuoted(value)), 0)
+        << value;
+    EXPECT_EQ(runShellCommand("test " + shellDoubleQuoted(value) + " = " + shellQuoted(value)), 0)
+        << value;
   }
+}
+
+TEST(Shell, PlainValuesStayReadable) {
+  // shellArgument quotes only an empty value or one with a character the shell may act on.
+  EXPECT_EQ(shellArgument("/opt/a-b_1.2+c,d:e@f%g"), "/opt/a-b_1.2+c,d:e@f%g");
+  EXPECT_EQ(shellArgument("two words"), shellQuoted("two words"));
+  EXPECT_EQ(shellArgument("~/x"), shellQuoted("~/x"));
+  EXPECT_EQ(shellArgument(""), shellQuoted(""));
+  // Between double quotes only $, backquote, " and \ need a backslash.
+  EXPECT_EQ(shellDoubleQuoted("it's plain"), "\"it's plain\"");
+  EXPECT_EQ(shellDoubleQuoted("$a`b\"c\\d"), R"("\$a\`b\"c\\d")");
 }
 
 TEST_F(HomeTest, ShellRunsCommandsAndReportsTheirStatus) {
